When CopyInto copies a folder, a regular file that has several names inside the tree arrives as one independent file per name. The copy takes more space than the source, and writing through one name no longer shows under the others. An archive copy should keep this relation: names of one file in the copied folder should be names of one file in the destination, including where they replace existing entries. Where the destination cannot link them, the content should be copied as it is today, and the copy should not fail for that reason.

CopyChild opens every regular file or folder, calls fstat on it and then chooses by type. A regular file goes straight to CopyFile with its descriptor, its status, the destination folder and the name. Nothing in that call says whether the same inode has already been copied, although fstat has just supplied st_dev, st_ino and st_nlink. The need comes from there: the information is available, but it is dropped.

Take a source folder t with a/x and b/x as two names of one 10 MiB file, so st_nlink is 2. Under the present lines CopyChild calls CopyFile once for each name, and the destination ends up with two files of 10 MiB, each with a link count of 1. With the new lines, the name that readdir reaches first is copied and the other becomes a link to that copy. The destination then holds 10 MiB, and both names share one inode with a link count of 2.

The copy is meant as an archive copy, used when a file cannot simply be moved into the tree. A move would keep such names together, so the fallback should not silently separate them. The change is visible to whoever puts a folder, because a later write through one name now shows under the other, just as it does in the source.

The walk needs a memory that lasts for one CopyInto call. I use TreeLinks, a map from the source's device and inode to the first copy, passed by reference through CopyFolder, CopyChildren and CopyChild. A static map would be simpler to reach, but it would mix unrelated or concurrent copies and keep stale inode numbers. Only files with st_nlink of at least 2 enter the map, so an ordinary tree pays one comparison and the building of one path string per file and stores nothing in the map.

To link to the first copy, I have to be able to name it later, when the folder that holds it is already closed. Keeping a descriptor open for each multiply linked file would avoid paths, but a large tree could exhaust the descriptor limit. I therefore store the path relative to the destination folder given to CopyInto, which stays open throughout. CopyInto starts the path with pszName, and CopyChild appends a slash and the entry name, which gives t/a/x in the example.

A further name must also work when the destination already has an entry there. linkat refuses an existing name, so the link is first made under a temporary name and then moved over the real one with the existing MakeTemp and Commit helpers, as CopyLink does for an existing entry. The earlier entry therefore stays in place until the link is ready to replace it. No attributes need copying for the link, because owner, mode, times and extended attributes belong to the inode that the first copy already set up.

rename has one special case that matters here. If the temporary name and the target are already links to the same inode, it succeeds and leaves both names in place. That can happen on a destination that ignores case, where x and X are two names in the source but one entry in the destination. LinkFile therefore unlinks the temporary name after a successful Commit as well. In the usual case the name is already gone, and the failed unlinkat is harmless. The folder is then synced, so that the new name reaches the disk.

Another process may replace the first copy while the tree is still being copied. Linking by path alone would then give the second name someone else's content. I record the device and inode of the copy once it is written, and LinkFile compares them with the entry it has just made. On a mismatch it passes -ESTALE to Commit, which drops the temporary name, and the real name is not touched.

Linking is an improvement on the copy and must not become a new reason for failure. linkat can fail with EPERM on a filesystem without hard links, EXDEV when a destination subfolder is a mount point, EMLINK at the link limit, ENAMETOOLONG for a very deep path, or EACCES when a finished folder has received a mode that blocks traversal. CopyTreeFile treats each of these, and the mismatch, alike: it calls CopyFile, which is what happens today. If the real cause is an error that also affects a copy, CopyFile should report it itself.

After such a fallback, the map entry is replaced with the copy just made. This helps with EMLINK and EXDEV in particular. Suppose a file has three names and the second lies below a mount point in the destination. The second name is copied there, and a third name in the same mounted folder can then link to that copy instead of needing one of its own.

A file whose other names lie outside the source folder also has st_nlink above 1. It is recorded, but no later entry matches it, so it remains a single copy with a link count of 1, as today. A single regular file passed to CopyInto keeps its direct call to CopyFile, since there is only one name to create. Symbolic links return from CopyChild before this choice and remain links.

A test should build a tree with two names of one file in different subfolders, copy it, and check that both results have the same st_ino, a link count of 2 and the right content, mode and nanosecond times. A second copy over the same destination should give the same relation again, with no name starting with .skyloft-put. left behind. Two separate files with equal content must keep different inodes, and a file with another name outside the tree must arrive with a link count of 1. The fallback is harder to provoke; a destination subfolder on another filesystem would exercise it where the test environment allows mounts.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_meta.h"
@@ -96,10 +98,64 @@
     return rc;
 }
 
-int CopyFolder(int src, const struct stat& st, int iDestDir, const char* pszName);
+// Where the copy of a file with several names lies, and which file it is.
+struct FirstCopy {
+    std::string strPath;
+    dev_t dev;
+    ino_t ino;
+};
+
+// The files of one tree copy that have further names, by device and inode
+// of the source. The paths of the copies are relative to iRootDir.
+struct TreeLinks {
+    int iRootDir;
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> copies;
+};
+
+// Gives an earlier copy the further name pszName, replacing an entry of
+// that name by rename. -ESTALE when its path now leads to another file.
+int LinkFile(int iRootDir, const FirstCopy& first, int iDestDir, const char* pszName) {
+    std::string strTemp;
+    int rc = MakeTemp(iDestDir, strTemp, [&](const char* pszTemp) {
+        return linkat(iRootDir, first.strPath.c_str(), iDestDir, pszTemp, 0) == 0 ? 0 : ErrnoResult();
+    });
+    if (rc != 0) return rc;
+    struct stat st;
+    if (fstatat(iDestDir, strTemp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        rc = ErrnoResult();
+    else if (st.st_dev != first.dev || st.st_ino != first.ino)
+        rc = -ESTALE;
+    rc = Commit(rc, iDestDir, strTemp, pszName, 0);
+    if (rc != 0) return rc;
+    // A rename between two names of one file succeeds and leaves both.
+    unlinkat(iDestDir, strTemp.c_str(), 0);
+    fsync(iDestDir);
+    return 0;
+}
+
+// A file met before under another name becomes a link to its copy; where
+// that cannot be, it gets a copy of its own, to which later names link.
+int CopyTreeFile(int src, const struct stat& st, int iDestDir, const char* pszName, const std::string& strPath,
+                 TreeLinks& links) {
+    if (st.st_nlink < 2) return CopyFile(src, st, iDestDir, pszName);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    auto it = links.copies.find(key);
+    if (it != links.copies.end() && LinkFile(links.iRootDir, it->second, iDestDir, pszName) == 0) return 0;
+    int rc = CopyFile(src, st, iDestDir, pszName);
+    if (rc != 0) return rc;
+    struct stat copy;
+    if (fstatat(iDestDir, pszName, &copy, AT_SYMLINK_NOFOLLOW) == 0)
+        links.copies[key] = FirstCopy{strPath, copy.st_dev, copy.st_ino};
+    return 0;
+}
+
+int CopyFolder(int src, const struct stat& st, int iDestDir, const char* pszName, const std::string& strPath,
+               TreeLinks& links);
 
 // The directory's own type report spares a status call for most entries.
-int CopyChild(int iSrcDir, const char* pszName, unsigned char d_type, int iDestDir) {
+// strDir is the path of iDestDir from the root of the copy.
+int CopyChild(int iSrcDir, const char* pszName, unsigned char d_type, int iDestDir, const std::string& strDir,
+              TreeLinks& links) {
     struct stat st;
     if (d_type == DT_LNK || d_type == DT_UNKNOWN) {
         if (fstatat(iSrcDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoResult();
@@ -115,12 +171,13 @@
     UniqueFd src(RetryEintr([&] { return openat(iSrcDir, pszName, flags); }));
     if (!src.valid()) return ErrnoResult();
     if (fstat(src.get(), &st) != 0) return ErrnoResult();
-    if (S_ISDIR(st.st_mode)) return CopyFolder(src.get(), st, iDestDir, pszName);
-    if (S_ISREG(st.st_mode)) return CopyFile(src.get(), st, iDestDir, pszName);
+    const std::string strPath = strDir + "/" + pszName;
+    if (S_ISDIR(st.st_mode)) return CopyFolder(src.get(), st, iDestDir, pszName, strPath, links);
+    if (S_ISREG(st.st_mode)) return CopyTreeFile(src.get(), st, iDestDir, pszName, strPath, links);
     return 0;
 }
 
-int CopyChildren(int src, int dst) {
+int CopyChildren(int src, int dst, const std::string& strDir, TreeLinks& links) {
     // The stream takes a descriptor of its own, so `src` stays usable.
     UniqueFd dup(fcntl(src, F_DUPFD_CLOEXEC, 0));
     if (!dup.valid()) return ErrnoResult();
@@ -132,7 +189,7 @@
         struct dirent* pEntry = readdir(dir.get());
         if (!pEntry) return errno ? ErrnoResult() : 0;
         if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
-        int rc = CopyChild(src, pEntry->d_name, pEntry->d_type, dst);
+        int rc = CopyChild(src, pEntry->d_name, pEntry->d_type, dst, strDir, links);
         if (rc != 0) return rc;
     }
 }
@@ -144,10 +201,11 @@
     return out.valid() ? 0 : ErrnoResult();
 }
 
-int CopyFolder(int src, const struct stat& st, int iDestDir, const char* pszName) {
+int CopyFolder(int src, const struct stat& st, int iDestDir, const char* pszName, const std::string& strPath,
+               TreeLinks& links) {
     UniqueFd dst;
     int rc = OpenOrMakeFolder(iDestDir, pszName, dst);
-    if (rc == 0) rc = CopyChildren(src, dst.get());
+    if (rc == 0) rc = CopyChildren(src, dst.get(), strPath, links);
     if (rc == 0) rc = CopyAttributes(src, dst.get(), st);
     return rc;
 }
@@ -159,7 +217,10 @@
     if (!src.valid()) return ErrnoResult();
     struct stat st;
     if (fstat(src.get(), &st) != 0) return ErrnoResult();
-    if (S_ISDIR(st.st_mode)) return CopyFolder(src.get(), st, iDestDir, pszName);
+    if (S_ISDIR(st.st_mode)) {
+        TreeLinks links{iDestDir, {}};
+        return CopyFolder(src.get(), st, iDestDir, pszName, pszName, links);
+    }
     if (S_ISREG(st.st_mode)) return CopyFile(src.get(), st, iDestDir, pszName);
     return -EMEDIUMTYPE;
 }
